The flight table tests can pass when the wrong flight is changed. After a removal and a reload, only the number of rows is compared, so a logbook that dropped a different flight would go unnoticed. The removal runs only in the initial order, nothing is edited under a filter, and the export is read back in a single row order.

The tests should pin down which flight an edit or a removal reaches in a sorted or filtered table, that the cells belong to the row's flight, and that the export follows the table's order.

The removal test takes row 1 out of the table, reloads the model and then compares only `rowCount()` with 5. The comment above that check says that the row is still gone and that the removal therefore reached the logbook. A count cannot support that claim. It shows that one flight is missing from the logbook, but not which one.

Suppose the table drops 1/1 from its rows while the logbook deletes 1/0. After `reload()` the rows are 1/1, 2/0, 2/1, 3/0 and 3/1, which makes five, so the present check passes. Comparing `Rows()` with 1/0, 2/0, 2/1, 3/0, 3/1 fails on the first entry. This comparison also implies the count, so nothing is lost when it takes the place of the `rowCount()` check.

The second weakness is the order in which the removal runs. Row 1 is 1/1 in the initial order, and there the position in the table is the same as the position in the full list of flights. The model keeps these two apart: `flightAt` goes through a list of shown positions into the list of all flights. A removal that skipped this step would still hit 1/1, so the test cannot tell a correct mapping from a missing one.

Sorting by falling duration separates the two positions. The rows then run 3/0, 2/0, 1/0, 3/1, 2/1, 1/1, and none of the six flights stands where it stood initially. Removing row 0 must take 3/0 out of the logbook, whereas a removal that used the row number directly would take 1/0. I then filter to 13 June, which shows 2/0 and 2/1, and remove row 1. That must be 2/1 and not 1/1.

To judge these cases I need to see the whole logbook and not only what the table shows. A small fixture helper, `Written()`, opens a second `Logbook` on the same `place` and gives each flight as one text with its log digit, section, model and remark. The texts are sorted, so the result does not depend on the order in which the logbook returns its flights. A flight changed by mistake then appears in the comparison even when a filter hides it. Calling `reload()` on the model under test would be shorter, but its rows stay subject to its own filter and sorting, and those are what I want to keep out of the verdict.

The existing edit test has a similar gap. It takes the flight's id and looks for that flight in a reopened logbook, which shows that the right flight got the texts. It does not show that the other five were left alone. With `Written()` the expected list has `3/0 Thermikus|bester Flug` and five entries that end in a bare `|`, so a write that also touched another flight fails.

In the same test, `setData` on the duration is expected to return false, but nothing looks at the cell afterwards. A model that refused the value and still stored it would pass. The flight is the 60 s one, so its cell must still read `00:01:00`, and I check that next to the trimmed model name.

Editing under a filter deserves a test of its own. From 1 July on, only 3/0 and 3/1 are shown, as rows 0 and 1, while they are rows 4 and 5 of the unfiltered table. Naming row 1 and putting a remark on row 0 must give `3/0 |bester Flug` and `3/1 Thermikus|`. If the row number were used directly, the texts would land on 1/1 and 1/0. I filter by date on purpose, because neither the model name nor the remark can then move a flight out of the filter, and the test does not have to settle what should happen to an edited row that no longer matches.

`Rows()` reads `flightAt`, while a view reads `data()`. If the two disagreed after a sort, the row lists would look right and the user would still see another flight's figures. The helper `ExpectCellsOfShownFlights()` therefore compares every cell with `CellText` for the flight of its row. `CellText` is declared as the text a table cell shows, so the helper needs no second table of expected strings. I call it after each descending sort and after each filter case. In the filter case that shows nothing it has no rows to look at and passes trivially, which is fine because the row list is compared there already.

The export is read back only with 1/0 before 1/1, which is also their order by start. An export that ignored the table's sorting would pass. Sorting the same two flights by rising duration turns them round, because 1/1 lasts 1 s and 1/0 lasts 20 s. The second file must then hold the heading, the former third line, the former second line and the empty rest. Reusing the lines already checked keeps the texts in one place. I write to a second file name, so that this check does not also depend on replacing an existing file.

One thing I leave out deliberately is the row order right after a removal in the sorted table. The model probably sorts again with the remembered column, but these cases are about which flight goes. So I check that 3/0 is no longer among the rows, that five rows remain, and what the logbook holds.

All these expectations describe what the table should do already, and the orders they rest on match those the sort cases expect for the duration column. I therefore expect them to hold without any change to the model. Their value is that a later mix-up between shown rows and stored flights fails with the name of the flight concerned, instead of passing because the number of rows is still right.

@@ -61,6 +61,29 @@
                         .arg(model->flightAt(r).logName.mid(7, 1))
                         .arg(model->flightAt(r).section);
         return rows;
+    }
+    // Each cell must belong to the flight that flightAt gives for its row: a view reads the cells,
+    // while Rows() reads the flights.
+    void ExpectCellsOfShownFlights() const {
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (const ColumnInfo& info : kColumns)
+                EXPECT_EQ(Cell(r, info.column), CellText(model->flightAt(r), info.column))
+                    << "row " << r << ", " << info.header;
+    }
+    // The flights the logbook holds as "LOG/SECTION model|remark", sorted by that text. They are
+    // read through a second logbook on the same place, so neither the table's filter nor its
+    // order plays a part.
+    QStringList Written() const {
+        Logbook second(place);
+        QStringList flights;
+        for (const FlightEntry& flight : second.flights())
+            flights << QStringLiteral("%1/%2 %3|%4")
+                           .arg(flight.logName.mid(7, 1))
+                           .arg(flight.section)
+                           .arg(flight.model)
+                           .arg(flight.remark);
+        flights.sort();
+        return flights;
     }
     // The parameter is named model_ only because the fixture already has a member called model.
     void Name(int row, const QString& model_) {
@@ -140,6 +163,7 @@
         QStringList descending = Rows();
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(descending, c.ascending);
+        ExpectCellsOfShownFlights();
     }
 }
 
@@ -202,6 +226,7 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(model->totalsText(), c.totals);
         EXPECT_EQ(model->totals().flights, c.rows.size());
+        ExpectCellsOfShownFlights();
     }
 }
 
@@ -213,7 +238,11 @@
     ASSERT_TRUE(model->setData(model->index(0, ColumnOf(Column::Remark)), "bester Flug"));
     // Duration is not editable, so setData refuses it.
     EXPECT_FALSE(model->setData(model->index(0, ColumnOf(Column::Duration)), "00:00:01"));
+    EXPECT_EQ(Cell(0, Column::Duration), QStringLiteral("00:01:00"));
     EXPECT_EQ(Cell(0, Column::Model), QStringLiteral("Thermikus"));
+    // The other five flights keep their empty texts.
+    EXPECT_EQ(Written(), (QStringList{"1/0 |", "1/1 |", "2/0 |", "2/1 |",
+                                      "3/0 Thermikus|bester Flug", "3/1 |"}));
     const std::int64_t id = model->flightAt(0).id;
     // A second logbook on the same place sees the edits, so setData wrote them through without a
     // separate save. The flight is looked up by id because the new model's row order need not
@@ -231,6 +260,18 @@
     EXPECT_TRUE(found);
 }
 
+// Under this filter 3/0 and 3/1 are rows 0 and 1, while without it they are rows 4 and 5.
+TEST_F(FlightTableTest, EditsUnderAFilterGoToTheShownFlight) {
+    model->setFilter({QString(), QString(), QDate(2010, 7, 1), std::nullopt});
+    ASSERT_EQ(Rows(), (QStringList{"3/0", "3/1"}));
+    Name(1, "Thermikus");
+    ASSERT_TRUE(model->setData(model->index(0, ColumnOf(Column::Remark)), "bester Flug"));
+    EXPECT_EQ(Rows(), (QStringList{"3/0", "3/1"}));
+    ExpectCellsOfShownFlights();
+    EXPECT_EQ(Written(), (QStringList{"1/0 |", "1/1 |", "2/0 |", "2/1 |", "3/0 |bester Flug",
+                                      "3/1 Thermikus|"}));
+}
+
 TEST_F(FlightTableTest, RemovingARowUpdatesTableAndTotals) {
     // Row 1 is 1/1 in the initial order.
     model->removeFlight(1, false);
@@ -239,7 +280,25 @@
     // After reload the row is still gone, so the removal reached the logbook and not just the
     // table.
     model->reload();
+    EXPECT_EQ(Rows(), (QStringList{"1/0", "2/0", "2/1", "3/0", "3/1"}));
+}
+
+// In this order no flight stands in the row it has initially, so a row number taken for a place
+// in the whole list would remove another flight.
+TEST_F(FlightTableTest, RemovingFromASortedOrFilteredTableTakesTheShownFlight) {
+    model->sort(ColumnOf(Column::Duration), Qt::DescendingOrder);
+    ASSERT_EQ(Rows(), (QStringList{"3/0", "2/0", "1/0", "3/1", "2/1", "1/1"}));
+    model->removeFlight(0, false);
     EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_FALSE(Rows().contains(QStringLiteral("3/0")));
+    EXPECT_EQ(Written(), (QStringList{"1/0 |", "1/1 |", "2/0 |", "2/1 |", "3/1 |"}));
+
+    model->setFilter({QString(), QString(), QDate(2010, 6, 13), QDate(2010, 6, 13)});
+    ASSERT_EQ(Rows(), (QStringList{"2/0", "2/1"}));
+    model->removeFlight(1, false);
+    EXPECT_EQ(Rows(), (QStringList{"2/0"}));
+    EXPECT_EQ(model->totals().flights, 1);
+    EXPECT_EQ(Written(), (QStringList{"1/0 |", "1/1 |", "2/0 |", "3/1 |"}));
 }
 
 // The export read back as a spreadsheet reads it: BOM, ';', decimal commas, quoted texts.
@@ -269,6 +328,15 @@
               QStringLiteral("12.06.2010;14:33:50;14:33:51;00:00:01;;50,5;7;;;;VXL00001.CSV"));
     EXPECT_EQ(lines[3], QString());
 
+    // The export follows the table's order: by rising duration 1/1 comes before 1/0.
+    model->sort(ColumnOf(Column::Duration), Qt::AscendingOrder);
+    ASSERT_EQ(Rows(), (QStringList{"1/1", "1/0"}));
+    const QString sortedFile = Q(dir / "Sortiert.csv");
+    WriteFlightsCsv(sortedFile, model->shownFlights());
+    const QStringList sortedLines =
+        QString::fromUtf8(test::Bytes(sortedFile).mid(3)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(sortedLines, (QStringList{lines[0], lines[2], lines[1], QString()}));
+
     // A target that cannot take the file is refused with a failure.
     const QString folderAsFile = Q(dir / "ordner");
     // A folder at the target path stops the file from being written, and WriteFlightsCsv must
